The loader handles a described type differently depending on its kind, but it decides the kind in hand-written chains whose last branch takes whatever is left. If a new kind of type joins the description, this code still compiles: loading fails with an exception about the variant, and the layout would call the type "date-time". Forgetting to handle a kind, both when types are registered and when the layout is listed, should stop the build instead. What the loader registers and reports for today's eight kinds must stay exactly as it is.

The kind of a described type is a std::variant with eight alternatives: alias, client type, structure, enumeration, string, matrix, image and date-time. Three functions here branch on it: registerType, registerUnderOwnName and layout. Each does so with a chain of std::get_if or std::holds_alternative, and each chain ends in a branch that takes whatever kinds the tests before it leave over.

In registerType the final else hands everything that is not an alias, client type, enumeration or structure to registerUnderOwnName. There the string, matrix and date-time kinds are tested, and the rest is taken for an image through std::get. In layout the last branch picks a word with nested conditionals, and "date-time" is what remains when the type is no string, matrix or image. So the knowledge of which kinds exist is spread over three places, and two of them settle a different kind by exclusion: image in one, date-time in the other.

This is correct for the eight kinds of today, because the exclusions happen to work out. The weakness is what happens with a ninth. Suppose a DurationDescription joins the variant. All three functions still compile. registerType sends the type to registerUnderOwnName, where std::get of ImageDescription throws std::bad_variant_access. That is an exception about the loader's own code, not about the input, and checked probably does not turn it into an InputError, since it is meant for what the library throws.

If someone then fixes only the registration, the second trap opens. layout falls through to its last branch, and the duration is listed with the kind "date-time". Nothing fails at that point; the output is simply wrong, and only a reader who knows the input notices. I want the compiler to find both places.

std::visit gives exactly that, because it does not compile unless the visitor accepts every alternative. I add a small helper, withKind, which takes a TypeDescription and a set of lambdas, joins them into one overloaded visitor and visits type.kind. The call sites then read as a list of kinds with the work for each, which stays close to how the chains read now. A plain switch on the variant's index would be weaker, because its cases would be bare numbers and completeness would depend on a compiler warning.

The guarantee only holds if no lambda accepts everything. A generic lambda taking const auto& would bring the silent last branch back. Four kinds are nevertheless treated alike in registerType and in the layout: strings, matrices, images and date-time types, whose name the library makes. I therefore use two concepts that list their kinds by name, NamedByLibrary and NamedByDescription, and constrain the shared lambdas with them. A new kind belongs to neither until somebody decides, so the visits in all three functions refuse to compile. The description structs are plain aggregates that do not convert into each other, so no lambda picks up a foreign kind by conversion.

registerUnderOwnName needs one more thought. It takes the whole TypeDescription, and that signature is declared in the header, so I keep it. Its visit must then also accept the four kinds that registerType handles itself. I give them one lambda constrained by NamedByDescription that throws std::bad_variant_access, which is what std::get throws for them today. Within the loader that lambda is never reached, because registerType calls registerUnderOwnName for the NamedByLibrary kinds alone.

The words for the kinds move out of the layout into a set of overloads called wordFor, one per kind that is listed among the other types. A structure gets no overload, since it goes to layout.structures and has no such word. This closes the second trap completely: if the new kind is added to NamedByLibrary, the shared lambda in layout calls wordFor for it, and that call does not compile until the kind has a word. Loading likewise stays uncompilable until registerUnderOwnName has a lambda for it.

Take a string type named Title with a maxLength of 5. At present registerType reaches its else, registerUnderOwnName calls registerStringDataType with 5 and a null name, and layout lists Title as "string", with a target if the library's name for the type differs from Title. With the new code the NamedByLibrary lambda in registerType leads to the StringDescription lambda, which makes the same call with the same arguments. The layout lambda gets "string" from wordFor and sets the target under the same comparison.

For a row-major image the arguments are also the same: the number of channels, the result of formatOf, SSImageDataLayout_RowMajorInterleaved and the id of the base type. Now take the imagined DurationDescription again. Under the present lines it compiles and ends in std::bad_variant_access or, once registration is fixed, in the word "date-time". Under the new lines the build stops at each of the three visits.

Order matters in a few spots and I keep it. The target of an alias is still looked up, and if necessary registered as a number type, before registerAliasDataType runs. A client type is still registered before its size is set. In the layout the types are still walked in description order. There I now fill an OtherType completely and then append it, instead of appending it and filling it through back(). The finished list is the same, and the lambdas are easier to follow because each works on one local object.

On the language side, concepts and constrained lambdas need C++20. I expect the build to use it already, since the loader calls std::ssize elsewhere, but it is worth confirming that every supported compiler accepts a constrained auto parameter in a lambda. The new headers are concepts, utility and variant. The last is certainly reached through the description's header today, but the loader now leans on std::visit directly and should say so.

No test can pin down a compile error in the ordinary way, so tests should guard that the results do not move. One description holding all eight kinds covers every lambda that can be reached: for each type I would compare the kind word, the target and, for the enumeration, the storage and members with the values of today. A string whose described name differs from the library's name is worth including, because it sets the target. By hand, I would add a dummy alternative to the variant once and check that all three functions are reported. The order in which types are registered is worked out by registrationOrder, which probably inspects kinds on its own, so whoever adds a kind still has to look there.

@@ -4,14 +4,20 @@
  * registered as a number type on first use. Library diagnostics and exceptions become InputError
  * at the place of the type. Afterwards, layout and structureLayout ask the table, plus what the
  * loader keeps: labels by name, the number types it added, and units in order of first use.
+ *
+ * Whatever depends on the kind of a described type goes through withKind, which takes one function
+ * for each kind. A kind that is new in the description does not compile here until it is handled.
  */
 #include "table/TypeLoader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,31 @@
 // The source recorded for the types the description defines.
 constexpr DataTypeSource sourceOfClients = DataTypeSource(2);
 
+// Whether `Kind` is one of `Kinds`.
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The kinds whose types are registered under the described name.
+template <class Kind>
+concept NamedByDescription =
+    OneOf<Kind, AliasDescription, ClientTypeDescription, StructureDescription, EnumerationDescription>;
+
+// The kinds whose types get their name from the library; the described name is another one for it.
+template <class Kind>
+concept NamedByLibrary = OneOf<Kind, StringDescription, MatrixDescription, ImageDescription, DateTimeDescription>;
+
+// Several functions as one visitor.
+template <class... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+
+// Calls the one of `functions` that takes the kind of the type, and returns what it returns. Does
+// not compile while a kind has no function. To keep it so, a function for several kinds names them
+// by a concept and never takes a plain auto.
+template <class... Functions> auto withKind(const TypeDescription& type, Functions... functions) {
+    return std::visit(Overloaded<Functions...>{std::move(functions)...}, type.kind);
+}
+
 // Says whether a name reads as a number type name; registrationOrder is given this test.
 bool isNumberTypeName(const std::string& name) { return FXP::isQLTypeNameWithFxpDataTypeProp(name.c_str()); }
 
@@ -98,6 +129,15 @@
     return {from, alignment, fmt::format("aligned to {}: {}, size {}", alignment, kind, typeSize)};
 }
 
+// The word for a kind in the layout. Structures have none: they are not among the other types.
+const char* wordFor(const AliasDescription&) { return "alias"; }
+const char* wordFor(const ClientTypeDescription&) { return "client"; }
+const char* wordFor(const EnumerationDescription&) { return "enumeration"; }
+const char* wordFor(const StringDescription&) { return "string"; }
+const char* wordFor(const MatrixDescription&) { return "matrix"; }
+const char* wordFor(const ImageDescription&) { return "image"; }
+const char* wordFor(const DateTimeDescription&) { return "date-time"; }
+
 } // namespace
 
 // Parses the name into fixed-point properties and registers a fixed-point type sized by
@@ -140,42 +180,46 @@
     // The label is kept before registering, also for types the library renames. emplace keeps the
     // first label of a repeated name.
     labelsByName_.emplace(type.name, type.label);
-    if (const auto* alias = std::get_if<AliasDescription>(&type.kind)) {
-        // The target is found, or registered as a number type, before the alias points at its id.
-        const int target = idOf(alias->target);
-        checked(type.place, [&] { return table_.registerAliasDataType(name, sourceOfClients, target, nullptr); });
-    } else if (const auto* client = std::get_if<ClientTypeDescription>(&type.kind)) {
-        int id = DATA_TYPE_ID_INVALID;
-        // A client type is only a name and a size.
-        check(DtRegisterDataType(&table_, nullptr, name, sourceOfClients, &id), type.place);
-        check(DtSetDataTypeSize(&table_, nullptr, id, client->size), type.place);
-    } else if (const auto* enumeration = std::get_if<EnumerationDescription>(&type.kind)) {
-        registerEnumeration(type, *enumeration);
-    } else if (const auto* structure = std::get_if<StructureDescription>(&type.kind)) {
-        registerStructure(type, *structure);
-    } else {
-        registerUnderOwnName(type);
-    }
+    withKind(
+        type,
+        [&](const AliasDescription& alias) {
+            // The target is found, or registered as a number type, before the alias points at its id.
+            const int target = idOf(alias.target);
+            checked(type.place, [&] { return table_.registerAliasDataType(name, sourceOfClients, target, nullptr); });
+        },
+        [&](const ClientTypeDescription& client) {
+            int id = DATA_TYPE_ID_INVALID;
+            // A client type is only a name and a size.
+            check(DtRegisterDataType(&table_, nullptr, name, sourceOfClients, &id), type.place);
+            check(DtSetDataTypeSize(&table_, nullptr, id, client.size), type.place);
+        },
+        [&](const EnumerationDescription& enumeration) { registerEnumeration(type, enumeration); },
+        [&](const StructureDescription& structure) { registerStructure(type, structure); },
+        [&](const NamedByLibrary auto&) { registerUnderOwnName(type); });
 }
 
 // Strings, matrices, images and date-time types: the library makes the name, and the described one becomes an alias of
 // it.
 void TypeLoader::registerUnderOwnName(const TypeDescription& type) {
-    // Exactly one branch applies; the image branch is reached by exclusion, and std::get throws
-    // for any other kind.
     const int id = checked(type.place, [&] {
-        if (const auto* string = std::get_if<StringDescription>(&type.kind))
-            return table_.registerStringDataType(string->maxLength, nullptr);
-        if (const auto* matrix = std::get_if<MatrixDescription>(&type.kind))
-            return table_.registerDynamicMatrixDataType(idOf(matrix->element), matrix->rank);
-        if (const auto* dateTime = std::get_if<DateTimeDescription>(&type.kind))
-            return table_.registerDateTimeDataType(QLDateTime::DateTimeType::datetime_t(scaleOf(dateTime->scale)),
-                                                   nullptr);
-        const auto& image = std::get<ImageDescription>(type.kind);
-        return table_.registerImageDataType(image.numChannels, formatOf(image.format),
-                                            image.isRowMajor ? SSImageDataLayout_RowMajorInterleaved
-                                                             : SSImageDataLayout_ColumnMajorPlanar,
-                                            BuiltInDTypeId(table_.getDataTypeId(image.base.c_str())));
+        return withKind(
+            type,
+            [&](const StringDescription& string) { return table_.registerStringDataType(string.maxLength, nullptr); },
+            [&](const MatrixDescription& matrix) {
+                return table_.registerDynamicMatrixDataType(idOf(matrix.element), matrix.rank);
+            },
+            [&](const DateTimeDescription& dateTime) {
+                return table_.registerDateTimeDataType(QLDateTime::DateTimeType::datetime_t(scaleOf(dateTime.scale)),
+                                                       nullptr);
+            },
+            [&](const ImageDescription& image) {
+                const SSImageDataLayout dataLayout =
+                    image.isRowMajor ? SSImageDataLayout_RowMajorInterleaved : SSImageDataLayout_ColumnMajorPlanar;
+                return table_.registerImageDataType(image.numChannels, formatOf(image.format), dataLayout,
+                                                    BuiltInDTypeId(table_.getDataTypeId(image.base.c_str())));
+            },
+            // registerType registers these itself and does not send them here.
+            [](const NamedByDescription auto&) -> int { throw std::bad_variant_access(); });
     });
     // Where the library's name equals the described one, no alias is needed.
     if (type.name == DtGetDataTypeName(&table_, id)) return;
@@ -302,7 +346,8 @@
     return layout;
 }
 
-// kind is the word given by layout; typeKind and size come from the table.
+// kind is the word given by layout: "number", or what wordFor says of a described type. typeKind and
+// size come from the table.
 OtherType TypeLoader::otherType(const std::string& name, const char* kind) const {
     OtherType type;
     type.name = name;
@@ -326,32 +371,34 @@
     for (const std::string& name : numberTypes_)
         layout.otherTypes.push_back(otherType(name, "number"));
     for (const TypeDescription& type : description.types) {
-        if (std::holds_alternative<StructureDescription>(type.kind)) {
-            layout.structures.push_back(structureLayout(type));
-        } else if (const auto* alias = std::get_if<AliasDescription>(&type.kind)) {
-            layout.otherTypes.push_back(otherType(type.name, "alias"));
-            layout.otherTypes.back().target = labelOf(alias->target.name);
-        } else if (const auto* enumeration = std::get_if<EnumerationDescription>(&type.kind)) {
-            layout.otherTypes.push_back(otherType(type.name, "enumeration"));
-            const int id = table_.getDataTypeId(type.name.c_str());
-            // An enumeration names its storage type by registered name, not by label.
-            layout.otherTypes.back().storage = DtGetDataTypeName(&table_, DtGetDataTypeStorageId(&table_, id));
-            layout.otherTypes.back().members = enumeration->members;
-        } else if (std::holds_alternative<ClientTypeDescription>(type.kind)) {
-            layout.otherTypes.push_back(otherType(type.name, "client"));
-        } else {
-            // Anything not matched above is a string, matrix, image or date-time type.
-            const char* const kind = std::holds_alternative<StringDescription>(type.kind)   ? "string"
-                                     : std::holds_alternative<MatrixDescription>(type.kind) ? "matrix"
-                                     : std::holds_alternative<ImageDescription>(type.kind)  ? "image"
-                                                                                            : "date-time";
-            layout.otherTypes.push_back(otherType(type.name, kind));
-            const int id = table_.getDataTypeId(type.name.c_str());
-            const std::string target = DtGetDataTypeName(&table_, DtGetDataTypeIdAliasedThruTo(&table_, id));
-            // The target is set only where the library named the type itself and the described
-            // name is an alias of it.
-            if (target != type.name) layout.otherTypes.back().target = target;
-        }
+        withKind(
+            type,
+            [&](const StructureDescription&) { layout.structures.push_back(structureLayout(type)); },
+            [&](const AliasDescription& alias) {
+                OtherType other = otherType(type.name, wordFor(alias));
+                other.target = labelOf(alias.target.name);
+                layout.otherTypes.push_back(std::move(other));
+            },
+            [&](const EnumerationDescription& enumeration) {
+                OtherType other = otherType(type.name, wordFor(enumeration));
+                const int id = table_.getDataTypeId(type.name.c_str());
+                // An enumeration names its storage type by registered name, not by label.
+                other.storage = DtGetDataTypeName(&table_, DtGetDataTypeStorageId(&table_, id));
+                other.members = enumeration.members;
+                layout.otherTypes.push_back(std::move(other));
+            },
+            [&](const ClientTypeDescription& client) {
+                layout.otherTypes.push_back(otherType(type.name, wordFor(client)));
+            },
+            [&](const NamedByLibrary auto& kind) {
+                OtherType other = otherType(type.name, wordFor(kind));
+                const int id = table_.getDataTypeId(type.name.c_str());
+                const std::string target = DtGetDataTypeName(&table_, DtGetDataTypeIdAliasedThruTo(&table_, id));
+                // The target is set only where the library named the type itself and the described
+                // name is an alias of it.
+                if (target != type.name) other.target = target;
+                layout.otherTypes.push_back(std::move(other));
+            });
     }
     layout.refusals = description.refusals;
     layout.numMessages = description.numMessages;
